The screenshot tests only look at the editor window drawn at its ordinary size, one image pixel per logical pixel. On a high-density screen the window is drawn with two pixels per logical one, and a background, title or text box that goes wrong there passes unnoticed. Please have the tests check the window at twice the scale as well: picture size, gradient, status box background, title, and the cyan text written while the window is built. The ordinary-size checks must stay as strict as they are, and editor-screenshot.png must remain the ordinary-size picture.

Both tests take their picture with `createComponentSnapshot (editor.getLocalBounds())`. With no scale argument, that call draws one image pixel per logical pixel, so the picture is 850 by 330. The checks that follow are written for that size: pixels such as (5, 329) and (510, 290), and a title area of 300 by 56. So nothing in these tests tells what the same window looks like when it is drawn with two pixels per logical pixel, which is how a high-density screen shows it.

That gap matters because drawing code can be right at scale 1 and wrong at scale 2. Take a background that fills a fixed block of 850 by 330 image pixels instead of following the transform of its graphics context. At scale 1 the block covers the picture and the present checks pass. At scale 2 the picture is 1700 by 660, and most of it stays unpainted. I have no sign that the editor has such a fault; the point is that the tests would not notice one.

`createComponentSnapshot` takes two further arguments, whether to clip to the component and a scale factor, and draws the component through a scaling transform. That is the right tool here. Changing the desktop's global scale would affect other windows on the same screen, and the first test already positions its window to stay clear of those that the host test checks. Enlarging a finished picture would prove nothing either, because the components would still have been painted at scale 1. I put the call into a small `drawWindow` helper, so that both tests take their pictures the same way.

The checks on the window picture should exist once and take the scale as a parameter. A second copy with doubled numbers would drift from the first. `expectWindowPicture` therefore keeps the logical positions and multiplies them by `scale`. The four colours become named constants, because the box background is now needed in the helper and in the second test, and the gradient's ends are each used twice within the helper.

At scale 1 the arithmetic gives today's values: the gradient is read at (5, 0), (5, 165) and (5, 329), the status box at (510, 290), and the title area is unchanged. The tolerances stay at 1, 2, 2 and 8. The one position that needs care is the bottom row, which has to be `330 * scale - 1`. Writing `329 * scale` would give row 658 at scale 2 and miss the last row, 659, which is where an incomplete fill would show.

At scale 2 the same helper expects a size of 1700 by 660 and reads the gradient at (10, 0), (10, 330) and (10, 659). The middle pixel should be halfway between the two ends, about (222, 216, 205) in red, green and blue. With the faulty background described above, the pixel at (10, 659) would be transparent black. Its red of 0 is far from the expected 214, so `near` returns false and the test fails. The present test, given the same fault, reads (5, 329) in the small picture and passes.

The pixel counts need a decision. A filled area grows with the square of the scale, but a thin stroke's pixel count is only certain to grow about in proportion to its length, since its width may round either way. So I scale the minimum counts by `scale` and not by its square: the title needs more than 50 dark pixels at scale 1 and more than 100 at scale 2, and the text boxes need more than 20 and more than 40 ink pixels. That keeps the present limits at scale 1, and at scale 2 it asks for more without depending on how the font is rasterised. The count of off-colour pixels needs no scaling, because it must be 0 at either size.

In the second test the box area is reduced by 2 logical pixels before it is scaled, so the margin is 4 image pixels at scale 2 and still skips the same outline. Anti-aliased cyan text lies on the line between the background and text colours at any resolution, so `readDrawnText` works on the larger picture as it stands. Both scales run in one loop over the same editor, which needs no second rig.

The picture kept for people has to remain the ordinary one, since the README's picture is taken from it. The first test therefore still writes the scale 1 snapshot to editor-screenshot.png, reads it back and checks the result. The double-scale picture is drawn from the same open editor afterwards and checked in memory only, so no new file appears in the build folder.

Failure messages have to tell the two scales apart, or a failed gradient check would leave the reader guessing. In the helper a `SCOPED_TRACE` adds the scale to every failure, and the second test puts it in its own messages. The middle gradient check, which today prints no colour when it fails, now prints the one it found, as the top and bottom checks already do.

@@ -6,6 +6,11 @@
 
 namespace
 {
+    const juce::Colour gradientTop (0xffe5e5e5);
+    const juce::Colour gradientBottom (0xffd6cab4);
+    const juce::Colour boxBackground (0xff000023);
+    const juce::Colour boxText (0xff13b1e2);
+
     bool near (juce::Colour actual, juce::Colour expected, int tolerance)
     {
         return std::abs (actual.getRed() - expected.getRed()) <= tolerance
@@ -21,11 +26,40 @@
                 count += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
         return count;
     }
+
+    // The window as a screen with `scale` image pixels per logical pixel shows it.
+    juce::Image drawWindow (juce::Component& editor, int scale)
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, static_cast<float> (scale));
+    }
+
+    // What a picture of the window shows at any scale. Positions are logical ones times the
+    // scale; the least pixel counts grow with the length of the strokes, not with their area.
+    void expectWindowPicture (const juce::Image& image, int scale)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        EXPECT_EQ (image.getWidth(), 850 * scale);
+        EXPECT_EQ (image.getHeight(), 330 * scale);
+
+        // Left of every control the gradient runs from light grey at the top to beige at the bottom.
+        const auto top = image.getPixelAt (5 * scale, 0);
+        const auto middle = image.getPixelAt (5 * scale, 165 * scale);
+        const auto bottom = image.getPixelAt (5 * scale, 330 * scale - 1);
+        EXPECT_TRUE (near (top, gradientTop, 1)) << top.toDisplayString (false);
+        EXPECT_TRUE (near (middle, gradientTop.interpolatedWith (gradientBottom, 0.5f), 2)) << middle.toDisplayString (false);
+        EXPECT_TRUE (near (bottom, gradientBottom, 2)) << bottom.toDisplayString (false);
+
+        // Text boxes are dark, and the title is drawn in the bottom right corner.
+        EXPECT_TRUE (near (image.getPixelAt (510 * scale, 290 * scale), boxBackground, 8)) << "status box background";
+        const auto titleArea = juce::Rectangle<int> (550, 274, 300, 56) * static_cast<float> (scale);
+        EXPECT_GT (countDarkPixels (image, titleArea), 50 * scale) << "title text";
+    }
 }
 
 // Renders the editor under the X server with a matrix loaded, as a user sees it, and keeps
 // the picture as editor-screenshot.png in the build folder, for a person to look at (the
-// README's picture of the window is this one: doc/make-window-picture.sh).
+// README's picture of the window is this one: doc/make-window-picture.sh). The window is
+// then drawn once more at twice the scale, as on a high-density screen, and only checked.
 TEST (Screenshot, RendersTheGradientAndTheControls)
 {
     TempFolder temp;
@@ -45,7 +79,7 @@
     editor.setVisible (true);
     pump (200);
 
-    const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
+    const auto snapshot = drawWindow (editor, 1);
     const auto png = juce::File (QM_TEST_BINARY_DIR).getChildFile ("editor-screenshot.png");
     png.deleteFile();
     {
@@ -56,23 +90,15 @@
 
     const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 850);
-    EXPECT_EQ (image.getHeight(), 330);
-
-    // Left of every control the gradient runs from light grey at the top to beige at the bottom.
-    EXPECT_TRUE (near (image.getPixelAt (5, 0), juce::Colour (0xffe5e5e5), 1)) << image.getPixelAt (5, 0).toDisplayString (false);
-    EXPECT_TRUE (near (image.getPixelAt (5, 329), juce::Colour (0xffd6cab4), 2)) << image.getPixelAt (5, 329).toDisplayString (false);
-    EXPECT_TRUE (near (image.getPixelAt (5, 165), juce::Colour (0xffe5e5e5).interpolatedWith (juce::Colour (0xffd6cab4), 0.5f), 2));
-
-    // Text boxes are dark, and the title is drawn in the bottom right corner.
-    EXPECT_TRUE (near (image.getPixelAt (510, 290), juce::Colour (0xff000023), 8)) << "status box background";
-    EXPECT_GT (countDarkPixels (image, { 550, 274, 300, 56 }), 50) << "title text";
+    expectWindowPicture (image, 1);
+    expectWindowPicture (drawWindow (editor, 2), 2);
     editor.removeFromDesktop();
 }
 
 // The boxes written while the window is built (the folder, "Ready.", the host's rate) show
 // their text in the look and feel's cyan on the first open. Read from the drawn pixels: a
-// box's colour setting only describes text written later.
+// box's colour setting only describes text written later. Holds at the ordinary scale and
+// at twice that.
 TEST (Screenshot, TextWrittenWhileTheWindowIsBuiltIsDrawnInTheLookAndFeelsColour)
 {
     EditorRig rig;
@@ -80,13 +106,17 @@
     auto& editor = rig.openEditor();
     ASSERT_EQ (rig.ui().statusTbox->getText(), "Ready.");
     ASSERT_EQ (rig.ui().hostfsTbox->getText(), "48000");
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
 
-    for (const auto* box : { rig.ui().pathTbox.get(), rig.ui().statusTbox.get(), rig.ui().hostfsTbox.get() })
+    for (const int scale : { 1, 2 })
     {
-        const auto drawn = QM::Test::readDrawnText (image, box->getBounds().reduced (2),
-                                                    juce::Colour (0xff000023), juce::Colour (0xff13b1e2));
-        EXPECT_GT (drawn.inkPixels, 20) << box->getName();
-        EXPECT_EQ (drawn.offColourPixels, 0) << box->getName() << ": text not drawn in cyan";
+        const auto image = drawWindow (editor, scale);
+
+        for (const auto* box : { rig.ui().pathTbox.get(), rig.ui().statusTbox.get(), rig.ui().hostfsTbox.get() })
+        {
+            const auto area = box->getBounds().reduced (2) * static_cast<float> (scale);
+            const auto drawn = QM::Test::readDrawnText (image, area, boxBackground, boxText);
+            EXPECT_GT (drawn.inkPixels, 20 * scale) << box->getName() << " at scale " << scale;
+            EXPECT_EQ (drawn.offColourPixels, 0) << box->getName() << " at scale " << scale << ": text not drawn in cyan";
+        }
     }
 }
